The member-joined and member-left events in the chat room listener repeat the same steps, as do the asynchronous join and leave. Within each pair, only the method finally called differs. The reasons for copying the user name and the room id are explained in just one half of each pair, so someone changing the other half can easily miss them. Each pair should have its common steps and their explanation in one place. Delegates, success blocks and failure blocks must keep receiving exactly what they receive today, and the public interface must stay as it is.

onReceiveUserJoinedChatroom and onReceiveUserLeavedChatroom have the same body. Each wraps the engine room with chatroomWithCoreImpl, converts the name with stdToNSString into a local string, and passes delegates_.invoke a lambda that holds both values. The only difference is whether that lambda calls didReceiveUserJoinedChatroom or didReceiveUserLeavedChatroom. asyncJoinChatroom and asyncLeaveChatroom are a similar pair: both pass shared_from_this(), a lambda capturing chatroomId and the two blocks to runOnGlobalQueue, and only the blocking method inside the lambda differs.

The duplication matters because both pairs handle lifetimes. The name must be copied since a delegate may run after the engine's reference is gone, and the id must be captured by value since the caller's string may be gone when the queue runs the task. Today the first reason is written only in the joined handler and the second only in the asynchronous join. Someone who changes the leave side to capture by reference sees no warning there, and the result would be a dangling reference that shows up only under unlucky timing.

Since the variable part of each pair is one method with a fixed signature, a pointer to member function is the natural parameter. In the listener I add a private notifyMemberEvent, which takes the room, the user name and a pointer to a delegate method. For the asynchronous calls I add a free function, runRoomOperation, in the unnamed namespace, which takes the manager, a pointer to its blocking method, the id and the blocks. It needs no declaration in the manager's header, because joinChatroom and leaveChatroom are public members. Both pointers convert without a cast, because neither method is overloaded and each pair shares a signature.

I considered passing a lambda for the varying call instead. That would leave two nearly identical lambdas at the call sites, which is most of what I want to remove, and it would put a lambda back where a capture by reference could slip in. I also considered joining the two pairs behind one helper, but they share nothing beyond the idea of join and leave: one fans out an event to delegates, while the other schedules a blocking call. Two small helpers are easier to read than one general one.

Virtual dispatch is the point to check on the event side. The delegate methods are virtual and apps override them in derived classes. Calling (delegate.*event)(wrapped, name) through a pointer to a virtual member still selects the override of the actual object, so a delegate that overrides only one of the two methods gets its own code for that event and the empty default for the other. The lambda captures the pointer by value next to wrapped and name, so the call stays self-contained when it runs later on the delegate's queue.

For an event with userName "bob", the present joined handler stores "bob" in name and calls didReceiveUserJoinedChatroom(wrapped, "bob"). With the new lines, the handler passes that method's address to notifyMemberEvent, which makes the same copy and the same call. The left event with "bob" reaches didReceiveUserLeavedChatroom with the same arguments as before. There is still one wrapper per event, shared by all the delegates called for it.

For asyncJoinChatroom with an empty id and a null success block, the present lambda captures "" and returns joinChatroom("", error). The new lambda captures the same "" and calls the same method through the pointer, so a logged-in caller still gets the documented error 700 in its failure block. Leaving a room that was not joined is the other case to preserve. leaveChatroom documents a null room without an error there, and the helper returns the room unchanged, so success must still be ready for null. I therefore keep that remark at asyncLeaveChatroom, where it applies, and move only the capture explanation into the helper.

Tests should pin down that the methods are not swapped, since that is the one mistake the compiler cannot catch here. A delegate that records both events should see a join only as a join and a leave only as a leave, each with the right name. An asynchronous join followed by an asynchronous leave of the same room should leave it no longer joined. The empty-id call through the asynchronous join is already exercised by an existing test and should pass without any adjustment.

@@ -39,6 +39,20 @@
   });
 }
 
+// The blocking join or leave of the manager.
+using RoomMethod = VQChatroomPtr (VQChatroomManager::*)(const std::string&, VQErrorPtr&);
+
+// Shared body of the async join and leave: runs `method` for the room on the global queue.
+void runRoomOperation(std::shared_ptr<VQChatroomManager> manager, RoomMethod method, const std::string& chatroomId,
+                      VQChatroomManager::RoomBlock success, VQChatroomManager::FailureBlock failure) {
+  // The id is captured by value, because the caller's string may be gone when the global queue
+  // runs the task. The error parameter is the local variable of runOnGlobalQueue, which reads it
+  // after the method returns.
+  runOnGlobalQueue(std::move(manager), [method, chatroomId](VQChatroomManager& target, VQErrorPtr& error) {
+    return (target.*method)(chatroomId, error);
+  }, std::move(success), std::move(failure));
+}
+
 }  // namespace
 
 // Both the object registered with the engine and the holder of the delegates. It keeps no
@@ -57,6 +71,11 @@
   VQMulticastDelegate<VQChatroomManagerDelegate>& delegates() { return delegates_; }
 
  private:
+  using MemberEvent = void (VQChatroomManagerDelegate::*)(const VQChatroomPtr&, const std::string&);
+  // Shared body of the joined and leaved events; `event` is the delegate method to call.
+  void notifyMemberEvent(const std::shared_ptr<velquo::VQChatroom>& room, const std::string& userName,
+                         MemberEvent event);
+
   VQMulticastDelegate<VQChatroomManagerDelegate> delegates_;
 };
 
@@ -86,24 +105,25 @@
   });
 }
 
-void VQChatroomManagerListener::onReceiveUserJoinedChatroom(const std::shared_ptr<velquo::VQChatroom>& room,
-                                                            const std::string& userName) {
+void VQChatroomManagerListener::notifyMemberEvent(const std::shared_ptr<velquo::VQChatroom>& room,
+                                                  const std::string& userName, MemberEvent event) {
   const auto wrapped = VQChatroom::chatroomWithCoreImpl(room);
   // A copy of the name goes into the lambda, because the engine's reference need not outlive this
   // call while the delegate may run later.
   const std::string name = VQStringUtil::stdToNSString(userName);
-  delegates_.invoke([wrapped, name](VQChatroomManagerDelegate& delegate) {
-    delegate.didReceiveUserJoinedChatroom(wrapped, name);
+  delegates_.invoke([wrapped, name, event](VQChatroomManagerDelegate& delegate) {
+    (delegate.*event)(wrapped, name);
   });
+}
+
+void VQChatroomManagerListener::onReceiveUserJoinedChatroom(const std::shared_ptr<velquo::VQChatroom>& room,
+                                                            const std::string& userName) {
+  notifyMemberEvent(room, userName, &VQChatroomManagerDelegate::didReceiveUserJoinedChatroom);
 }
 
 void VQChatroomManagerListener::onReceiveUserLeavedChatroom(const std::shared_ptr<velquo::VQChatroom>& room,
                                                             const std::string& userName) {
-  const auto wrapped = VQChatroom::chatroomWithCoreImpl(room);
-  const std::string name = VQStringUtil::stdToNSString(userName);
-  delegates_.invoke([wrapped, name](VQChatroomManagerDelegate& delegate) {
-    delegate.didReceiveUserLeavedChatroom(wrapped, name);
-  });
+  notifyMemberEvent(room, userName, &VQChatroomManagerDelegate::didReceiveUserLeavedChatroom);
 }
 
 void VQChatroomManagerListener::addDelegate(const std::shared_ptr<VQChatroomManagerDelegate>& delegate,
@@ -228,19 +248,14 @@
 }
 
 void VQChatroomManager::asyncJoinChatroom(const std::string& chatroomId, RoomBlock success, FailureBlock failure) {
-  // The id is captured by value, because the caller's string may be gone when the global queue
-  // runs the task. The error parameter is the local variable of runOnGlobalQueue, which reads it
-  // after the join returns.
-  runOnGlobalQueue(shared_from_this(), [chatroomId](VQChatroomManager& manager, VQErrorPtr& error) {
-    return manager.joinChatroom(chatroomId, error);
-  }, std::move(success), std::move(failure));
+  runRoomOperation(shared_from_this(), &VQChatroomManager::joinChatroom, chatroomId, std::move(success),
+                   std::move(failure));
 }
 
 void VQChatroomManager::asyncLeaveChatroom(const std::string& chatroomId, RoomBlock success, FailureBlock failure) {
   // Same path as the join, but the success block must be ready for a null room.
-  runOnGlobalQueue(shared_from_this(), [chatroomId](VQChatroomManager& manager, VQErrorPtr& error) {
-    return manager.leaveChatroom(chatroomId, error);
-  }, std::move(success), std::move(failure));
+  runRoomOperation(shared_from_this(), &VQChatroomManager::leaveChatroom, chatroomId, std::move(success),
+                   std::move(failure));
 }
 
 }  // namespace vqsdk
